In "Spieltage tauschen", a finished swap leaves no trace once its message box is closed. The window stays open with empty fields, so anyone exchanging several matchdays in a row must remember which pairs are done. A swap that breaks off halfway is worse, because the names of the files already written disappear with the error box.

The window should keep an overview of the swaps made in it, newest first, including broken-off ones with the files they wrote. Double-clicking an entry should put its two matchdays back into the fields. Until there is something to list, the window should look as it does now.

The window is built for several swaps in a row. After a success, `OkButtonClick` shows an information box, clears `edit1_` and `edit2_` and puts the focus back on `edit1_`. The comment there explains why the fields are emptied: a second OK must not swap the same two matchdays back. That is sensible, but it also means that the information box is the only place where the finished pair is named, and it is gone after one click.

The error path loses more. When `TauscheSpieltage` throws an `IoFehler` after it has written some files, the handler appends their names to the error text. The swap is then only partly on disk, and those names are what the user needs in order to judge the state of the season. They too exist only in a box that has to be closed before anything else can be done in the window.

Take matchdays 3 and 7 as an example. Today a successful swap shows "Die Spielpaarungen der Spieltage 3 und 7 wurden getauscht." and leaves two empty fields. With the new lines the same box appears and the fields are emptied in the same way, but an entry "Spieltag 3 und 7" now stands below them. If the call fails after writing two files named A and B, the error box still ends with "Bereits geschrieben wurden: A, B", and the overview gains "Spieltag 3 und 7 (abgebrochen, geschrieben: A, B)".

One alternative is to leave the numbers in the fields after a success, but that brings back exactly the accidental second swap that the existing comment guards against. Another is a label holding the last result, which needs less code but forgets the swap before it, and a series of swaps is the case that matters here. A `QListWidget` holds the whole series, scrolls when it gets long, and lets each entry carry its two numbers as data. Reading the numbers back from the visible text would be fragile, so I store them under two item roles.

An entry is written only when something has reached the disk. If the `IoFehler` arrives while `geschrieben` is still empty, no file is known to have been written, so I add nothing and the error box alone reports the failure. A refused input never gets as far as `TauscheSpieltage` and therefore leaves no entry either. If a broken-off swap is tried again and succeeds, both attempts are listed, the later one on top. I want that, because the list records what happened and does not claim to describe the final state of the season.

Double-clicking an entry fills both fields and gives `edit1_` the focus, but it does not start the swap. OK remains the only thing that writes, and the numbers go through `SpieltagePruefen` like typed ones. This does not undermine the emptied fields, because the pair returns only when the user asks for it. It does replace whatever is half typed at that moment, which seems acceptable for a deliberate double-click. I do not call this an undo in the window: `TauscheSpieltage` gives a match without match details the date of its new matchday, so a second swap brings the pairings back but probably not every date.

The keyboard needs some care. The OK button of a `Knopfleiste` is the default button, so Enter in a focused list would most likely end up pressing OK. The list would also become an extra stop for the Tab key. I therefore give it `Qt::NoFocus`, and the cursor stays with the fields and buttons. The price is that an entry can be picked only with the mouse, which I accept because a keyboard user can type two short numbers just as quickly.

The list sits in its own group box, which is hidden when it is created and shown with the first entry. A hidden widget takes no room in the layout, so the window opens at its present size. The layout already uses `QLayout::SetFixedSize`, so the dialog grows by itself when the box appears. The height of the list is set in lines of its font through `schriftmass::zeilen`, in keeping with how the program measures its windows.

The class keeps its two line edits as members, and I leave its declaration alone. The helper that adds an entry finds the list by its object name instead. The lookup happens once per swap, so its cost does not matter, and the same name lets a test reach the list.

I add the entry before the message box opens in both cases. The overview is then already up to date behind the box, and the order and wording of the boxes stay as they are. Anything that records the boxes through the `meldung` handler receives the same texts as before.

A test should check that the group box is hidden in a new window and after a refused input. It should then make two swaps and expect two entries with the second one on top, with both fields empty. Emitting `itemDoubleClicked` for the older entry should put its two numbers into `edit1_` and `edit2_` without any message box. For the error path, a failure after at least one written file should produce an entry naming that file, and a failure before the first one should produce none.

@@ -2,7 +2,9 @@
  * Takes two matchday numbers and has their pairings swapped. OkButtonClick first lets
  * SpieltagePruefen judge the raw texts, then converts them and calls TauscheSpieltage, which
  * reports the files it has written through a list. A refusal or an error leaves both entries in
- * place for another try; success empties them for the next swap.
+ * place for another try; success empties them for the next swap. Each swap that has written files,
+ * even one that broke off, is also kept in a list below the fields, newest first, for as long as
+ * the window exists; a double click on it puts its two matchdays back into the fields.
  */
 #include "shell/SaisonSpieltageTauschenForm.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -35,6 +38,39 @@
     return feld;
 }
 
+// Under these roles an entry of the list keeps its two matchdays as numbers.
+constexpr int ROLLE_SPIELTAG_1 = Qt::UserRole;
+constexpr int ROLLE_SPIELTAG_2 = Qt::UserRole + 1;
+
+// The list of the swaps made in this window, in a box that stays hidden until there is one.
+QGroupBox* VerlaufGruppe(QWidget* eltern) {
+    auto* gruppe = new QGroupBox(QStringLiteral("Verlauf"), eltern);
+    gruppe->setObjectName(QStringLiteral("VerlaufGruppe"));
+    auto* liste = new QListWidget(gruppe);
+    liste->setObjectName(QStringLiteral("VerlaufListe"));
+    // The list never takes the focus: Tab goes from the fields straight to the buttons, and Enter
+    // is not pressed in the list by mistake.
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setToolTip(QStringLiteral("Ein Doppelklick setzt die beiden Spieltage wieder in die Felder ein."));
+    liste->setFixedHeight(schriftmass::zeilen(liste, 6) + 2 * liste->frameWidth());
+    auto* layout = new QVBoxLayout(gruppe);
+    layout->addWidget(liste);
+    gruppe->hide();
+    return gruppe;
+}
+
+// Puts the swap of matchdays a and b at the top of the window's list and shows the list.
+// `zusatz` follows the two numbers (empty: a complete swap).
+void TrageInVerlaufEin(const QWidget* fenster, int a, int b, const QString& zusatz = QString()) {
+    auto* liste = fenster->findChild<QListWidget*>(QStringLiteral("VerlaufListe"));
+    auto* eintrag = new QListWidgetItem(QStringLiteral("Spieltag %1 und %2").arg(a).arg(b) + zusatz);
+    eintrag->setData(ROLLE_SPIELTAG_1, a);
+    eintrag->setData(ROLLE_SPIELTAG_2, b);
+    liste->insertItem(0, eintrag);
+    liste->scrollToTop();
+    liste->parentWidget()->show();
+}
+
 }  // namespace
 
 TSaisonSpieltageTauschen::TSaisonSpieltageTauschen(QWidget* eltern) : QDialog(eltern) {
@@ -52,6 +88,15 @@
     raster->addWidget(new QLabel(QStringLiteral("Mit den Spielpaarung vom Spieltag "), gruppe), 1, 0);
     raster->addWidget(edit2_, 1, 1);
 
+    auto* verlauf = VerlaufGruppe(this);
+    // Only fills the fields; the swap itself still needs OK and its check.
+    connect(verlauf->findChild<QListWidget*>(), &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* eintrag) {
+                edit1_->setText(eintrag->data(ROLLE_SPIELTAG_1).toString());
+                edit2_->setText(eintrag->data(ROLLE_SPIELTAG_2).toString());
+                edit1_->setFocus();
+            });
+
     auto* knoepfe = new Knopfleiste(this);
     connect(knoepfe->ok(), &QPushButton::clicked, this, &TSaisonSpieltageTauschen::OkButtonClick);
     knoepfe->hilfe(2130);
@@ -66,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
     layout->addWidget(gruppe);
+    layout->addWidget(verlauf);
     layout->addWidget(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -88,14 +134,18 @@
     } catch (const IoFehler& fehler) {
         QString text = fehler.meldung();
         if (!geschrieben.isEmpty()) {
-            text += QStringLiteral("\rBereits geschrieben wurden: ") + geschrieben.join(QStringLiteral(", "));
+            const QString dateien = geschrieben.join(QStringLiteral(", "));
+            text += QStringLiteral("\rBereits geschrieben wurden: ") + dateien;
+            // The names are still needed when the box is closed, so the list keeps them too.
+            TrageInVerlaufEin(this, a, b, QStringLiteral(" (abgebrochen, geschrieben: ") + dateien + QStringLiteral(")"));
         }
         meldung::fehler(text);
         return;
     }
+    TrageInVerlaufEin(this, a, b);
     meldung::information(QStringLiteral("Die Spielpaarungen der Spieltage %1 und %2 wurden getauscht.").arg(a).arg(b));
     // The window stays open, and empty fields keep a second OK from swapping the same two
-    // matchdays back.
+    // matchdays back by accident. Who wants that picks the swap in the list.
     edit1_->clear();
     edit2_->clear();
     edit1_->setFocus();
